Ledger date text has one fixed layout, but reading and writing it goes through Qt's general format patterns, which are interpreted again for each date. A date after the year 9999 or before the year 1 is also written with a year that is not four digits. Such text cannot be read back and sorts wrongly against other dates. Handle the fixed layout directly. Dates outside that span should be written as the nearest date inside it, and other dates should keep their text. Reading should accept only zero-padded ASCII digit fields, with the time and its seconds still optional.

The date text here is a storage layout, not a display format. `DateText` writes ten characters, and `DateTimeText` adds a space and an eight-character time when the moment is not at midnight. Every field therefore has a known position. The present code still describes that layout with the patterns "yyyy-MM-dd", "HH:mm:ss" and "HH:mm", and leaves the work to `toString` and `fromString`.

That costs something on both sides. Qt interprets the pattern on each call, and for reading it runs a parser built for arbitrary formats. `Cursor` offers `date` and `dateTime` accessors that call these readers for a column of the current row, so a report over many rows probably repeats that work many times. I have no measurement, but the work is clearly unnecessary when the positions never change.

The second problem is one of correctness. In a Qt pattern, "yyyy" means at least four digits, not exactly four. `DateText(QDate(10000, 1, 1))` gives "10000-01-01", which has eleven characters. When `DateTimeFromText` gets that text, it takes the first ten characters, "10000-01-0", which do not match the date pattern, so the result is invalid. A date that went in valid does not come back.

The same text also sorts wrongly. ISO dates compare correctly as strings only while all years have the same width, and "10000-01-01" comes before "1899-12-30" because its second character is smaller. This matters because the ledger merge compares a stored date with `DateText(runDate.addDays(1))` as text. One day past `MaxDate` is enough to reach the five-digit year. Negative years have a similar problem, since the pattern puts a minus sign in front.

For writing, I start from a template string, "0000-00-00" or " 00:00:00", and overwrite its digits at fixed positions with `PutDigits`. The separators are then visible in the template, and no field can grow wider than its place. `PutDigits` fills from the right, so a month of 6 becomes "06" without separate padding code. It would silently drop digits of a number that is too wide, so the date has to be brought into range first.

That is the job of `WritableDate`. An invalid date still becomes `ZeroDate`, as it does now. A date after `MaxDate` becomes `MaxDate`, and a date with a year below 1 becomes the first day of year 1. I considered writing `ZeroDate` for these as well, but that would turn a far-future date into one from 1899 and reverse its order against ordinary dates. Moving to the nearest end keeps every out-of-range date on the correct side of the others. It does lose the distinction between two dates beyond the same end, which a four-digit year cannot express anyway.

For `DateTimeText` I keep the existing checks for an invalid moment and for midnight. Only the last step changes: it fills the hour, minute and second at positions 11, 14 and 17. A moment in the year 10000 keeps its time of day while its date moves to 9999-12-31. I accept that, because inventing a different time for the clamped date would only add another rule to explain.

For reading, `DigitsAt` returns the number in a run of ASCII digits, or -1 when any character is something else. `DatePart` checks the length and the two hyphens before it reads the fields, so no index goes past the end. The year needs its own check, because `QDate` accepts negative years and -1 would otherwise count as a real one. For the month and day I can pass -1 on, since `QDate` rejects it, and it also rejects a day such as 30 February.

`TimePart` accepts two total lengths: 16 characters for hours and minutes, and 19 with seconds. Both follow from the ten-character date, one separator and a time of five or eight characters. `QTime` rejects -1 and values such as hour 25, so the existing validity test after it still does its work. I keep the separator as lenient as it is now: the present code skips whatever character is at position 10, and making that stricter would be a separate decision. A text that ends right after a 'T' separator remains invalid, because its length is 11.

Take "2026-06-30 09:05:07" as an ordinary input. The present lines cut out "2026-06-30" and "09:05:07" and parse each against a pattern; the new lines read 2026, 6, 30, 9, 5 and 7 at their positions, and both give the same UTC date-time. For the date 10000-01-01, the present text is "10000-01-01", and the new text is "9999-12-31", which reads back as `MaxDate` and sorts after every earlier date.

One reading difference needs to be stated openly. Qt's parser may complete an unpadded field in some cases, for example an hour written as "9", depending on whether another digit could still follow. The new code refuses such text outright. The declared layout is "YYYY-MM-DD[ HH:MM[:SS]]", and the writers here always pad, so text written by the ledger is not affected. A clear rule is also easier to rely on than one that depends on the digit.

Tests should pin down the round trip of an ordinary date and of a moment with single-digit time fields, where the padding matters. They should check that 10000-01-01 is written as "9999-12-31", that a negative year is written as "0001-01-01", and that an invalid date still gives "1899-12-30". On the reading side I want a 'T' separator, a time without seconds, an impossible day, a letter among the digits, an unpadded hour and a text that stops after the separator.

@@ -3,13 +3,44 @@
 
 namespace tarvo {
 
+namespace {
+
+// Date text has a fixed layout, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", so every field has a known
+// position. This writes number over the width characters starting at at, with leading zeros.
+void PutDigits(QString &text, int at, int width, int number)
+{
+    for (int i = at + width - 1; i >= at; --i) {
+        text[i] = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The date to write for date: the zero date when it is invalid, else the nearest one whose year has
+// four digits. A wider or negative year could not be read back and would sort wrongly as text.
+QDate WritableDate(const QDate &date)
+{
+    if (!date.isValid())
+        return ZeroDate;
+    if (date.year() < 1)
+        return QDate(1, 1, 1);
+    return date > MaxDate ? MaxDate : date;
+}
+
+} // namespace
+
 // Converts between the ledger's ISO date text and Qt dates, and between SqlValue's five stored
 // kinds (null, 64-bit integer, double, text, bytes). Writing turns an invalid date into the zero
-// date and leaves out a midnight time. Reading gives an invalid value instead of throwing. Each
-// toX method switches on the variant's active index, which type() reports as the Type enum.
+// date, moves a date outside the years 1 to 9999 to the nearest one inside, and leaves out a
+// midnight time. Reading gives an invalid value instead of throwing. Each toX method switches on
+// the variant's active index, which type() reports as the Type enum.
 QString DateText(const QDate &date)
 {
-    return (date.isValid() ? date : ZeroDate).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate written = WritableDate(date);
+    QString text = QStringLiteral("0000-00-00");
+    PutDigits(text, 0, 4, written.year());
+    PutDigits(text, 5, 2, written.month());
+    PutDigits(text, 8, 2, written.day());
+    return text;
 }
 
 QString DateTimeText(const QDateTime &moment)
@@ -21,8 +52,51 @@
     // QDate.
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return DateText(moment.date());
-    return DateText(moment.date()) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+    QString text = DateText(moment.date()) + QStringLiteral(" 00:00:00");
+    PutDigits(text, 11, 2, t.hour());
+    PutDigits(text, 14, 2, t.minute());
+    PutDigits(text, 17, 2, t.second());
+    return text;
 }
+
+namespace {
+
+// The number in the width ASCII digits starting at at, or -1 when one of them is no digit. The
+// caller has checked that text is long enough.
+int DigitsAt(const QString &text, int at, int width)
+{
+    int number = 0;
+    for (int i = at; i < at + width; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date in the first 10 characters. QDate itself rejects a month or day of -1, but it would
+// take -1 as a year.
+QDate DatePart(const QString &text)
+{
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDate();
+    const int year = DigitsAt(text, 0, 4);
+    return year < 1 ? QDate() : QDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
+
+// The time from position 11 on: HH:MM in a text of 16 characters, HH:MM:SS in one of 19.
+QTime TimePart(const QString &text)
+{
+    const bool seconds = text.size() == 19;
+    if ((!seconds && text.size() != 16) || text.at(13) != QLatin1Char(':'))
+        return QTime();
+    if (seconds && text.at(16) != QLatin1Char(':'))
+        return QTime();
+    return QTime(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), seconds ? DigitsAt(text, 17, 2) : 0);
+}
+
+} // namespace
 
 QDate DateFromText(const QString &text)
 {
@@ -32,16 +106,14 @@
 QDateTime DateTimeFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = DatePart(t);
     if (!date.isValid())
         return QDateTime();
     QTime time(0, 0);
     if (t.size() > 10) {
-        // mid(11) skips whatever character separates the date from the time, a space or a 'T'. A
-        // 5-character rest such as "14:30" is read as HH:mm and a longer one as HH:mm:ss. A text
-        // of exactly 11 characters leaves an empty rest, which reads as an invalid time.
-        const QString rest = t.mid(11);
-        time = QTime::fromString(rest, rest.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        // TimePart skips whatever character separates the date from the time, a space or a 'T'. A
+        // text of exactly 11 characters ends at the separator, which reads as an invalid time.
+        time = TimePart(t);
         if (!time.isValid())
             return QDateTime();
     }
